The seaborne objective tests compare the fast search with its plain reading, but the comparison can pass when it should fail. The fast search starts with the route its plain counterpart has just left in the world, so a fast search that plans no route still appears to match. In the random rounds, capture marks also pile up from round to round, so objectives held since before this turn soon become rare. Each search should be judged by what it does itself, and all three ownership states should stay well represented. The hand-built sea and port cases should be compared too.

The fixture's `expect_same_search` runs the plain search, rewinds the generator, runs the fast one and compares results, draws, route steps and the claim's writer and goal. It rewinds only the generator. `w.route` and `w.route_owner` stay as the plain search left them, so the fast search begins with the correct answer already in the table it is supposed to fill.

That makes the route half of the comparison weak in one direction. If the fast search plans a different route, the test notices. If it plans no route at all, the capture taken after it reads the plain search's route and claim a second time, and everything compares equal. `seaborne.h` promises that both readings give the same objective, draws and route, and a missing plan is exactly the kind of slip a faster search could introduce.

A concrete case is a port at (9, 10) with the unit at sea. The plain search leaves a claim with goal (9, 10). Suppose the fast search returned the right triple but forgot to plan. Under the present lambda the second capture still shows goal (9, 10), and the test passes. If the table is emptied before each search, the second capture shows writer `none` and goal (999, 999) against (9, 10), and the test fails as it should.

The second weakness is in how the random map is made. Each round rewrites the water, the dunes, the flags and the owner of every hex, but not `turn_marks`. `set_hex_owner` applies the capture rule, which includes the marks, so a hex that changes hands probably gets `HEX_CAPTURED`, and nothing in the loop takes it away again. The retreat test clears the marks by hand before it expects that nothing is open, which fits this reading.

The consequence can be worked out. A hex starts with force 0 and goes to force 1 in one round out of three, so it has never changed hands after ten rounds with probability (2/3)^10, about 1.7 percent. Over most of the 40 rounds nearly every objective that force 0 holds therefore also counts as captured this turn. The state "ours, and not captured this turn" is well covered only in the first few rounds, although it is the one that closes an objective.

For the route, I empty the table inside the function handed to `expect_same_search`, so it happens before the plain search and again before the fast one. `set_empty_route` and `claim_route` from `rules/routes.h` are enough: the first leaves a start entry and an end, and the second records `route_writer::none` with no unit and no goal. Neither reading can then borrow anything from the other.

I could put the same reset into the shared `expect_same_search`, but other opponent tests probably use it for searches whose treatment of an existing route I would have to check first. I also keep the reset out of `find()`. The land-target test plans a route on purpose and then checks that asking for a unit on land leaves that claim alone, and a reset in `find()` would destroy what it checks.

For the ownership states, simply zeroing `turn_marks` before `set_hex_owner` would work, but the mix would then depend on the previous round and on how the capture rule sets marks. Choosing the state outright is clearer. There are three: held by the enemy, captured this turn, and settled. Each hex gets one of them with equal chance, and the helper writes the owner first and the mark second, so the mark it wants is the one that stays. The enemy's share remains one third, as today.

I also want the test to say so if this mix ever degrades again. Each of the 40 rounds places six objectives, which makes 240 samples and about 80 expected per state. Requiring more than 40 of each leaves a wide margin around that figure, and the fixed seed makes the counts repeatable for a given build. With marks that accumulate, the settled count would be expected near 12, so the limit separates the two situations clearly.

Random maps are also a poor way to reach the interesting sea cases. Only a third of the hexes get deep water, so two regions that are truly cut off from each other are probably uncommon. The transit test already builds two islands and an islet, and the land-target test builds a land goal and a port goal seen from the sea. Running the comparison on those worlds as well costs one call each and covers the isolated branch deliberately.

In the transit loop, I empty the route before each `find()` too, so `route_planned_for` reports on the current case rather than a previous one. In their own branch, the cases without a transit point currently check only the triple (16, 10, 10). I add that no transit line is logged for the rejected point, and that no step of the route enters (16, 10). The second follows from the rule the land-target test states: a sea-transported unit enters no land hex except a port.

A small exhaustive test complements the random one. It takes two objectives, (2, 2) and (3, 5), in each of the three states, which gives nine combinations. It runs them under Push forward with Advance, Push forward with Retreat, and Lunge forward with Banzai, each with the unit on land at (5, 10) and at sea at (6, 10). That is 54 comparisons. It asserts agreement only, because the expected objectives for the main combinations already have tests of their own.

The order of calls matters in the land-target test. The comparison overwrites the route, so it has to come after the assertions about the claim that `find()` leaves. I do not add one to the step on land, because the next step relies on an older plan still being in the table when the unit is at sea. After the port comparison I check once more that a step enters (9, 10), since at that point the route can only come from the fast search that started with an empty table.

The remaining risk is that the stricter comparison exposes a real difference between the two searches. The header's contract says there should be none, and if one appeared, the failure would be the useful outcome. No production code is involved, and the existing assertions all stay. The random rounds still check for clear reach marks after each search and for the world invariants after each comparison, now through the shared helper.

@@ -53,6 +53,44 @@
         EXPECT_TRUE(are_reach_marks_clear(w));
         expect_invariants();
         return o;
+    }
+
+    // What a hex can be to force 1: the enemy's, taken this turn, or held since before it.
+    enum hex_state { ENEMY_HELD, JUST_CAPTURED, SETTLED, HEX_STATE_COUNT };
+    void set_hex_state(int x, int y, int state)
+    {
+        set_hex_owner(w, x, y, state == ENEMY_HELD ? 1 : 0);
+        // After the owner: a change of owner leaves marks of its own.
+        at(x, y).turn_marks = state == JUST_CAPTURED ? HEX_CAPTURED : 0;
+    }
+    int get_hex_state(int x, int y) const
+    {
+        if (get_hex_owner(w, x, y) != 0)
+            return ENEMY_HELD;
+        return is_hex_captured_this_turn(w, x, y) ? JUST_CAPTURED : SETTLED;
+    }
+
+    // Empties the route table and its claim, so that a route found there after a
+    // search was left by that search.
+    void forget_route()
+    {
+        set_empty_route(w, w.units[1].x, w.units[1].y);
+        claim_route(w, route_writer::none, NO_UNIT, NO_LOCATION, NO_LOCATION);
+    }
+    // The fast search against the plain reading, each from an empty route table:
+    // otherwise the fast one would start with the plain one's route in place.
+    void expect_readings_agree(int round)
+    {
+        auto searched = [this](auto search) {
+            return [this, search] {
+                forget_route();
+                const objective_triple r = search(w, 1);
+                EXPECT_TRUE(are_reach_marks_clear(w));
+                return r;
+            };
+        };
+        expect_same_search(searched(find_seaborne_objective_reference), searched(find_seaborne_objective), round);
+        expect_invariants();
     }
 };
 
@@ -119,6 +157,7 @@
         if (c.port)
             at(c.x, c.y).flags |= HEX_ANCHORAGE;
         set_objectives(0, 0, {{2, 2}, {c.x, c.y}, {16, 10}});
+        forget_route();
         open_log();
         const objective_triple o = find();
         close_po_log(w);
@@ -132,7 +171,13 @@
         } else {
             // No transit: the forward rule sails for the first open objective, the target.
             EXPECT_EQ(o, (objective_triple{16, 10, 10})) << c.what;
+            EXPECT_FALSE(
+                logged(po_format("PO unit %s found transit seaborne objective at %d,%d.", name.c_str(), c.x, c.y)))
+                << c.what;
+            // The target is land without a port: no step of the route enters it.
+            EXPECT_EQ(route_planned_for(w, 1, 16, 10), 0) << c.what;
         }
+        expect_readings_agree(int(&c - cases));
     }
 }
 
@@ -156,6 +201,7 @@
     EXPECT_EQ(w.route_owner.goal_x, 14);
     EXPECT_EQ(w.route_owner.goal_y, 10);
     EXPECT_EQ(route_planned_for(w, 1, 14, 10), 0);
+    expect_readings_agree(0);
     // A port target is reached and the unit stops on it.
     at(9, 10).flags |= HEX_ANCHORAGE;
     set_objectives(0, 0, {{2, 2}, {9, 10}});
@@ -163,11 +209,42 @@
     take_off(UNITS_PER_FORCE);
     EXPECT_EQ(find(), (objective_triple{9, 10, 0}));
     EXPECT_GT(route_planned_for(w, 1, 9, 10), 0);
+    // The same from an empty table: the route there now is the fast search's own.
+    expect_readings_agree(1);
+    EXPECT_GT(route_planned_for(w, 1, 9, 10), 0);
+}
+
+TEST_F(SeaborneTest, ReadingsAgreeForEveryStateOfTheObjectives)
+{
+    struct Orders {
+        int local, general;
+    } orders[] = {
+        {LOCAL_ORDERS_PUSH_FORWARD, PO_ORDERS_ADVANCE},
+        {LOCAL_ORDERS_PUSH_FORWARD, PO_ORDERS_RETREAT},
+        {LOCAL_ORDERS_LUNGE_FORWARD, PO_ORDERS_BANZAI},
+    };
+    set_objectives(0, 0, {{2, 2}, {3, 5}});
+    int round = 0;
+    for (int first = 0; first < HEX_STATE_COUNT; ++first)
+        for (int second = 0; second < HEX_STATE_COUNT; ++second) {
+            set_hex_state(2, 2, first);
+            set_hex_state(3, 5, second);
+            for (const Orders& o : orders) {
+                forward(o.local, o.general);
+                // On land, then at sea off the island.
+                add(1, INFANTRY, 5, 10);
+                w.units[1].movement_left = 50;
+                expect_readings_agree(round++);
+                at_sea(6, 10);
+                expect_readings_agree(round++);
+            }
+        }
 }
 
 TEST_F(SeaborneTest, AreaLabelsMatchThePlainReading)
 {
     std::mt19937 rng(3);
+    int seen[HEX_STATE_COUNT] = {};  // the objectives of all rounds, by the state of their hex
     for (int round = 0; round < 40; ++round) {
         for (int x = 0; x <= w.map_max_x; ++x)
             for (int y = 0; y <= w.map_max_y; ++y) {
@@ -175,7 +252,9 @@
                 c.set_terrain(TERRAIN_DEEP_WATER, rng() % 3 == 0 ? TERRAIN_WHOLE_HEX : 0);
                 c.set_terrain(TERRAIN_DUNES, rng() % 8 == 0 ? TERRAIN_WHOLE_HEX : 0);
                 c.flags = rng() % 6 == 0 ? HEX_ANCHORAGE : 0;
-                set_hex_owner(w, x, y, rng() % 3 == 0 ? 1 : 0);
+                // Owner and capture mark anew: marks kept from earlier rounds would
+                // soon leave hardly any hex settled.
+                set_hex_state(x, y, int(rng() % HEX_STATE_COUNT));
             }
         add(1, INFANTRY, int(rng() % 20), int(rng() % 20));
         w.units[1].status = rng() % 2 ? UNIT_STATUS_SEA_TRANSPORT : UNIT_STATUS_MOBILE;
@@ -184,18 +263,15 @@
         for (int k = 0; k < FORMATION_OBJECTIVES; ++k)
             f.objectives[k] = k < 6 ? formation_objective{int(rng() % 20), int(rng() % 20), k}
                                     : formation_objective{NO_LOCATION, NO_LOCATION, 0};
+        for (int k = 0; k < 6; ++k)
+            ++seen[get_hex_state(f.objectives[k].x, f.objectives[k].y)];
         static constexpr int locals[] = {LOCAL_ORDERS_PUSH_FORWARD, LOCAL_ORDERS_LUNGE_FORWARD,
                                          LOCAL_ORDERS_CONSOLIDATE};
         forward(locals[rng() % 3], int(rng() % 5));
 
-        auto searched = [&](auto search) {
-            return [&, search] {
-                const objective_triple r = search(w, 1);
-                EXPECT_TRUE(are_reach_marks_clear(w));
-                return r;
-            };
-        };
-        expect_same_search(searched(find_seaborne_objective_reference), searched(find_seaborne_objective), round);
-        expect_invariants();
-    }
-}
+        expect_readings_agree(round);
+    }
+    // 240 objectives, about 80 in each state.
+    for (int state = 0; state < HEX_STATE_COUNT; ++state)
+        EXPECT_GT(seen[state], 40) << "state " << state;
+}
